In a dictionary whose rows carry contexts, every text lookup first assembles a temporary search string from the native text, the separator and, for a lookup in a context, the context and identifier. The string is thrown away as soon as the row is found or missed. Translating a window repeats this for text after text, so a language switch spends time on allocation and copying that contributes nothing to the result. Lookups should find their row without building that string. They must return exactly the same rows as today, including for duplicates and for lookups without a context.

The rows are held sorted by a single string key, and both lookups bisect on it. When FHasContexts is set, KeyOf joins the native text, kKeySeparator, the context and the identifier. The search side mirrors that: Lookup passes native + kKeySeparator to FindFirst as a prefix, and LookupInContext passes native + kKeySeparator + context + identifier as a full key. Each of these expressions produces a fresh QString, which means at least one heap allocation and a copy of all the characters, only to be read by the bisection and then destroyed.

That matters because these functions run once per text. The window translator calls LookupInContext with a component name for the texts it handles, and for menu items it also calls Lookup with the bare text. A language change therefore goes through here many times in a row. The bisection itself needs only a handful of comparisons, and most of them are probably decided within the first few characters, so building the search key is a noticeable share of the work. Dictionaries without contexts do not have this problem, since they already pass the native text straight through.

The stored keys are fine as they are. They are built once when rows are loaded, and a single contiguous key keeps the sort simple. The waste is only on the search side, where the pieces already exist as separate strings in the caller's hands. So I keep KeyOf and the sort, and compare a stored key against the sequence of pieces directly, using QStringView so that nothing is copied.

The comparison has to give the same order as QString::compare on the joined text, or the bisection misses rows. The case-sensitive compare works on UTF-16 code units from left to right, so it can be split at any boundary. I take as many characters from the key as the current piece has, compare them, return if they differ, and otherwise move past them. If the key ends inside a piece, the shorter slice compares below that piece, which is also what the joined comparison says. If every piece matches and characters remain, the key is greater, unless only a prefix was asked for, in which case it counts as a match.

Take a row whose key is "Open", character 127, "MainForm", "Caption". Today LookupInContext with those values joins a 20-character string, bisects with it, and then tests it->Key == key. With the pieces, the same row is consumed as 4, 1, 8 and 7 characters, nothing remains, the result is 0, and the same row comes back with no string allocated for the key.

The prefix case deserves a second example. Lookup of "Open" must not pick a row for "Open file". Today the five-character prefix ends in character 127, and "Open file" has a space, code 32, in that position, so it sorts below the prefix and is skipped. With the pieces, "Open" matches, then the space is compared with 127 and again gives a negative result. The row is skipped for the same reason, and the first row whose key starts with "Open" and the separator is returned.

I considered keeping a reusable buffer and appending the pieces into it. That avoids most allocations but still copies every character, and it introduces mutable state behind const functions. Another idea is to find the first row for the native text and then walk its contexts, but a common caption can have many contexts, so that walk could be slower than the bisection it replaces. Comparing pieces has neither drawback. Its price is a short loop in each comparison, which usually ends at the native text.

FindFirst is a private member with a fixed signature taking a QString and a flag, so it cannot accept the pieces itself. I put the bisection into a small template next to the separator constant. TRow is private to the class, and a template can deduce it from the vector without naming it. FindFirst then takes the native text, and its flag means that the separator follows and the rest of the key is free. Lookup can pass FHasContexts as that flag, while LookupInContext hands all four pieces to the template.

Some edge cases should come out the same. An empty context or identifier is an empty piece, which compares equal and consumes nothing. Because the context and identifier are joined without a separator, "Main" with "FormCaption" still finds the row stored for "MainForm" with "Caption". Duplicates still give the first one, because the lower bound stops at the first key that is not below the pieces. The comment in KeyOf says that LookupInContext builds the same string, so it has to speak of the same parts in the same order instead.

Tests should pin the results rather than the speed. Useful ones are an exact lookup in a context, a lookup with an empty identifier, a miss whose context is only the beginning of a stored one, "Open" beside "Open file", and two rows with equal keys where the earlier one must win. A dictionary without contexts should be covered as well, since it shares the same comparison. In a miss, the output text must stay untouched, which the null result still ensures.

@@ -11,7 +11,9 @@
 #include "i18n/IvErrors.h"
 #include "i18n/LocaleProvider.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ovd {
 
@@ -20,6 +22,41 @@
 // Separates the native text from context and identifier in the sort key of a row.
 constexpr QChar kKeySeparator = QChar(127);
 constexpr QChar kNativeTag = QLatin1Char('@');
+
+QStringView KeySeparator()
+{
+    return QStringView(&kKeySeparator, 1);
+}
+
+// Compares a row key with the text the parts would give when joined, without joining them. The
+// sign is the one QString::compare gives for the joined text, so it fits the sort of the rows.
+// With prefixOnly, a key that goes on after the last part counts as equal.
+int CompareWithParts(QStringView key, std::initializer_list<QStringView> parts, bool prefixOnly)
+{
+    for (const QStringView part : parts) {
+        // A key that ends inside the part gives a shorter slice, which sorts below the part.
+        const int order = key.left(std::min(key.size(), part.size())).compare(part);
+        if (order != 0)
+            return order;
+        key = key.mid(part.size());
+    }
+    return key.isEmpty() || prefixOnly ? 0 : 1;
+}
+
+// The first row whose key matches the parts, or null. A template because the row type is private
+// to the dictionary.
+template <typename TRows>
+const typename TRows::value_type* FindFirstRow(const TRows& rows, std::initializer_list<QStringView> parts,
+                                               bool prefixOnly)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), parts,
+                                     [prefixOnly](const auto& row, std::initializer_list<QStringView> p) {
+                                         return CompareWithParts(row.Key, p, prefixOnly) < 0;
+                                     });
+    if (it == rows.end() || CompareWithParts(it->Key, parts, prefixOnly) != 0)
+        return nullptr;
+    return &*it;
+}
 
 }  // namespace
 
@@ -321,8 +358,8 @@
 {
     if (!FHasContexts)
         return row.Native;
-    // For example "Open", character 127, "MainForm", "Caption". LookupInContext must build exactly
-    // the same string to find the row.
+    // For example "Open", character 127, "MainForm", "Caption". LookupInContext must pass the same
+    // parts in the same order to find the row.
     return row.Native + kKeySeparator + row.Context + row.Identifier;
 }
 
@@ -340,16 +377,11 @@
 const TIvDictionary::TRow* TIvDictionary::FindFirst(const QString& key, bool prefixOnly) const
 {
     // The first of equal keys, so that duplicates always give the row that came first in the file.
-    const auto it = std::lower_bound(FRows.begin(), FRows.end(), key, [](const TRow& row, const QString& k) {
-        // Must order keys as the sort in SetTranslations does, or the bisection misses rows. Keys
-        // sharing a prefix lie side by side, so the first key not below the prefix is the only one
-        // to test. The pointer returned is valid until the rows are replaced.
-        return QString::compare(row.Key, k) < 0;
-    });
-    if (it == FRows.end())
-        return nullptr;
-    const bool match = prefixOnly ? it->Key.startsWith(key) : it->Key == key;
-    return match ? &*it : nullptr;
+    // With prefixOnly, key is the native text alone and any context and identifier may follow the
+    // separator. The pointer returned is valid until the rows are replaced.
+    if (prefixOnly)
+        return FindFirstRow(FRows, {key, KeySeparator()}, true);
+    return FindFirstRow(FRows, {key}, false);
 }
 
 bool TIvDictionary::Lookup(const QString& native, QString& text) const
@@ -357,7 +389,7 @@
     // Without a context, the row whose context and identifier sort first is taken. The separator
     // in the prefix keeps "Open" from matching "Open file". When nothing matches, text is left
     // untouched.
-    const TRow* row = FHasContexts ? FindFirst(native + kKeySeparator, true) : FindFirst(native, false);
+    const TRow* row = FindFirst(native, FHasContexts);
     if (row)
         text = row->Translation.Text;
     return row != nullptr;
@@ -368,7 +400,7 @@
 {
     if (!FHasContexts)
         return Lookup(native, text);
-    const TRow* row = FindFirst(native + kKeySeparator + context + identifier, false);
+    const TRow* row = FindFirstRow(FRows, {native, KeySeparator(), context, identifier}, false);
     if (row)
         text = row->Translation.Text;
     return row != nullptr;
